Several core data tests pass even when the behaviour they describe is broken. The second copy of a template is only checked for not pointing at the first copy's child, so a null reference passes. The check that scene objects wake once the whole scene exists holds with early waking too. A straight line satisfies the curve easing test, a monster template that refers to itself satisfies the cycle test, and copying a live object is checked on a single number. Please make these tests fail when the behaviour they describe is wrong, keeping what they already verify.

These tests share one fault: their assertions are weaker than the sentences around them. A test that accepts a broken result is a bug in the test's own logic, because it reports a guarantee that it does not check. I look at each assertion and ask which wrong implementation would still satisfy it. Where I can name one, the expected value has to become specific enough to exclude it. The engine itself does not need to change for this.

The clearest case is the remapping of references inside a template. For the first copy `a`, the test compares `target` and `peer` with the exact objects they must reach. For the second copy `b`, the only reference check is `EXPECT_NE(b->GetComponent<Probe>()->target.get(), &aChild)`. That rules out one wrong answer and accepts all the others. If `b`'s `target` is null, the comparison is null against `&aChild`, which differ, so the check passes. It also passes if `target` still leads to the prototype's child.

The remedy is to hold `b` to the same positive comparisons as `a`. I could repeat the three expectations with other variable names, but I want them for further hierarchies too, so a helper is the better form. `ExpectOwnReferences` takes a label and a root, finds the root's single child, and requires the root's `target` to be that child, its `peer` to be the child's `Probe`, and the child's `target` to be the root. With a null `target` on `b`, the first of these comparisons now fails.

The helper opens with `SCOPED_TRACE`, because both copies carry the same object name and a failure inside a shared function would otherwise not say which hierarchy is wrong. It uses `ASSERT` for the child count and the two `Probe` pointers, since continuing after those fail would dereference something that does not exist. An `ASSERT` in a void function leaves only that function, so the remaining hierarchies are still examined.

Two more hierarchies deserve the same check. `Instantiate` also accepts a live object, and the world's interface promises that references are remapped in that case as well, so I copy `b` and check the result. I then check `b` again, and the prototype too. Remapping rewrites handles in place, and a mistake that applied it to the source instead of the copy would damage whatever is instantiated next. The existing `EXPECT_NE` stays: it is now implied, but it does no harm and states the intent directly.

The live object test has a narrower version of the same fault. It sets `value` to 42 and checks only that number and the name, so a copy that handled integers and left the other fields at their defaults would pass. I give the original an `Angry` mood and a single `Stat` of "hp" with amount 50. `Probe` starts out with a `Calm` mood and two records whose amount is 100, so each of these differs from what a copy built from defaults would hold.

The test should also show that the copy owns its values. After the comparisons, I set the copy's `value` to 7 and the amount of its record to 1, and expect the original to keep 42 and 50. The list is the interesting part, because its elements live in separate storage and would be the first thing to be shared by mistake. I change the copy rather than the original so that the earlier expectations keep their meaning.

The template cycle test fetches the monster, follows its `spawn` to get `corpse`, and expects the `spawn` of `corpse` to equal `monster`. Suppose the loader resolves the monster's reference to the monster itself. Then `corpse` is the monster, it is a valid reference, and its `spawn` is again the monster, so the final comparison is satisfied without the corpse template being involved at all. Checking the two prototypes' names, "Monster" and "Corpse", and requiring the two references to differ closes that hole.

The scene test ends with the comment that scene objects wake only once the whole scene is there, followed by a check that the first trace entry is "Big:Awake". That entry is also first if `Big` wakes as soon as it is created, before `Watcher` exists. What the check does show is that `Big` wakes before the rest and under the name that the scene gives it. I keep the assertion and correct the comment to say that.

The waking rule itself needs an observation made during `Awake`. Looking at the world after `LoadScene` returns cannot help, because by then everything exists in either case. `Probe` only records that a hook ran, so I use a small component of this test's own, `Lookout`, which stores the name of its target at the moment it wakes. I prefer that to extending `Probe`, which sits in the shared fixture and serves other tests. `Lookout` is registered with `ENG_COMPONENT` inside the test that uses it.

The scene for this check holds two objects, `First` and `Last`, each with a `Lookout` aimed at the other. If `First` woke while the file was still being read, its reference to `Last` would not be resolved yet and it would store "nothing" instead of "Last". Pointing both ways means that the test does not depend on the order in which the two wake. The initial text "not woken" separates a missing `Awake` from an empty reference. References by path are resolved once all the objects of a file exist, so the expected names follow from the rule.

The curve test is meant to show easing, yet linear interpolation satisfies it. Between the key at 0 with value 1 and the key at 90 with value 0, a straight line gives 1 at 0, 0.5 at 45 and 0 at 90, and it gives about 0.78 at 20 against about 0.22 at 70, so the `EXPECT_GT` holds as well. The points with a recognisable value happen to be exactly those where an eased curve and a line agree.

The quarter points tell them apart. `Curve` is a cubic Hermite, and with zero tangents the fall from 1 to 0 is 1 - (3t² - 2t³). At 22.5, t is 0.25 and the result is 0.84375, where a line gives 0.75. At 67.5, the result is 0.15625 against 0.25. I use a tolerance of 1e-5, which absorbs rounding and is far smaller than the gap of about 0.09. I also check -45, where two equal keys should give a flat 1, and 200, which lies past the last key and should hold its 0.

Some risk lies in expecting too much of the engine. The curve values assume that keys written as plain pairs carry zero tangents, which is the default of `Curve::Key` and matches easing in and out of each key; the loader probably leaves that default alone. The rest follows from what the interfaces state about copying, remapping and loading. No existing expectation becomes looser: the three exact comparisons made on `a` live on in the helper, and the others stay where they are.

@@ -185,6 +185,22 @@
         << world_->log.lines().back().text;
 }
 
+// Expects the references in a hierarchy made from the "pair" template below to lead to its own
+// objects. Each one is compared with the object it must reach: merely differing from another
+// copy's object would prove little, as a null reference or one to the prototype differs too.
+void ExpectOwnReferences(const char* which, eng::GameObject& root) {
+    SCOPED_TRACE(which);
+    ASSERT_EQ(root.transform().childCount(), 1u);
+    eng::GameObject& child = root.transform().GetChild(0).gameObject();
+    auto* rootProbe = root.GetComponent<Probe>();
+    auto* childProbe = child.GetComponent<Probe>();
+    ASSERT_NE(rootProbe, nullptr);
+    ASSERT_NE(childProbe, nullptr);
+    EXPECT_EQ(rootProbe->target.get(), &child);
+    EXPECT_EQ(rootProbe->peer.get(), childProbe);
+    EXPECT_EQ(childProbe->target.get(), &root);
+}
+
 // An "obj:" path names objects from the template's root down, and "#Probe" picks a component on
 // the object it reaches. In a copy these references must lead to that copy's own objects; if they
 // still led to the prototype or to another copy, changing one instance would affect the others.
@@ -195,10 +211,13 @@
     eng::GameObject* a = world().Instantiate(t, eng::Vec3(0), eng::kIdentity);
     eng::GameObject* b = world().Instantiate(t, eng::Vec3(5, 0, 0), eng::kIdentity);
     eng::GameObject& aChild = a->transform().GetChild(0).gameObject();
-    auto* pa = a->GetComponent<Probe>();
-    EXPECT_EQ(pa->target.get(), &aChild);
-    EXPECT_EQ(pa->peer.get(), aChild.GetComponent<Probe>());
-    EXPECT_EQ(aChild.GetComponent<Probe>()->target.get(), a);
+    ExpectOwnReferences("first copy", *a);
+    ExpectOwnReferences("second copy", *b);
+    // A live object is remapped in the same way as a template.
+    ExpectOwnReferences("copy of the second copy", world().Instantiate(*b));
+    // Copying leaves the references of its source where they were.
+    ExpectOwnReferences("second copy after being copied", *b);
+    ExpectOwnReferences("prototype", *t.get());
     EXPECT_NE(b->GetComponent<Probe>()->target.get(), &aChild);
     // The child has no position of its own, so its world position is that of its parent, (5, 0,
     // 0).
@@ -208,12 +227,26 @@
 
 TEST_F(CoreTest, InstantiatingALiveObjectCopiesItsCurrentValues) {
     eng::GameObject& o = world().CreateObject("Live");
-    // Differs from the default of 0, so a copy built from defaults rather than from the live
-    // object would fail the check.
-    o.AddComponent<Probe>().value = 42;
+    // Each value differs from its field's default, so a copy built from defaults rather than from
+    // the live object would fail the checks.
+    Probe& live = o.AddComponent<Probe>();
+    live.value = 42;
+    live.mood = Mood::Angry;
+    live.stats = {Stat{"hp", 50}};
     eng::GameObject& copy = world().Instantiate(o);
-    EXPECT_EQ(copy.GetComponent<Probe>()->value, 42);
+    auto* copied = copy.GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->value, 42);
+    EXPECT_EQ(copied->mood, Mood::Angry);
+    ASSERT_EQ(copied->stats.size(), 1u);
+    EXPECT_EQ(copied->stats[0].label, "hp");
+    EXPECT_EQ(copied->stats[0].amount, 50);
     EXPECT_EQ(copy.name, "Live(Clone)");
+    // The copy owns its values, so changing them leaves the original alone.
+    copied->value = 7;
+    copied->stats[0].amount = 1;
+    EXPECT_EQ(live.value, 42);
+    EXPECT_EQ(live.stats[0].amount, 50);
 }
 
 // The two templates form a cycle, so the loader has to hand out a reference to a template whose
@@ -225,6 +258,11 @@
     ASSERT_TRUE(monster);
     eng::TemplateRef corpse = monster.get()->GetComponent<Probe>()->spawn;
     ASSERT_TRUE(corpse);
+    // If the monster's reference led to the monster itself, the last check would still hold, so
+    // first make sure that these are two templates.
+    EXPECT_EQ(monster.get()->name, "Monster");
+    EXPECT_EQ(corpse.get()->name, "Corpse");
+    EXPECT_NE(corpse, monster);
     // Back at the start of the cycle the reference equals the first one, so the monster was not
     // loaded a second time under the same name.
     EXPECT_EQ(corpse.get()->GetComponent<Probe>()->spawn, monster);
@@ -249,8 +287,35 @@
     EXPECT_NE(big->transform().Find("Hat"), nullptr);
     EXPECT_EQ(big->transform().position(), eng::Vec3(3, 0, 0));
     EXPECT_EQ(world().Find("Watcher")->GetComponent<Probe>()->target.get(), big);
-    // Scene objects wake only once the whole scene is there.
+    // Big stands first in the file, so it wakes first, and under the name the scene gives it.
     EXPECT_EQ(trace.front(), "Big:Awake");
+}
+
+// Keeps what its reference led to at the moment it woke. After the load every reference is
+// resolved, so looking then could not tell an early Awake from a late one.
+class Lookout : public eng::Component {
+public:
+    eng::Ref<eng::GameObject> target;
+    std::string seenAtAwake = "not woken";
+
+    void Awake() override { seenAtAwake = target.get() ? target.get()->name : "nothing"; }
+
+    static void Reflect(eng::Reflector<Lookout>& r) { ENG_FIELDS(r, target); }
+};
+
+// The two objects refer to each other, so whichever wakes first needs the other to be there.
+TEST_F(CoreTest, SceneObjectsWakeOnlyOnceTheWholeSceneIsThere) {
+    ENG_COMPONENT(world().registry(), Lookout);
+    files_->Add("scenes/Alpha.json", R"({"objects": [
+        {"name": "First", "components": [{"type": "Lookout", "fields": {"target": "obj:Last"}}]},
+        {"name": "Last", "components": [{"type": "Lookout", "fields": {"target": "obj:First"}}]}]})");
+    ASSERT_TRUE(world().LoadScene("Alpha"));
+    eng::GameObject* first = world().Find("First");
+    eng::GameObject* last = world().Find("Last");
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(first->GetComponent<Lookout>()->seenAtAwake, "Last");
+    EXPECT_EQ(last->GetComponent<Lookout>()->seenAtAwake, "First");
 }
 
 // Names need not be unique in themselves. Alpha loads with two objects called Twin, while Beta
@@ -289,6 +354,15 @@
     EXPECT_FLOAT_EQ(c.Evaluate(45), 0.5f);
     EXPECT_FLOAT_EQ(c.Evaluate(90), 0);
     EXPECT_GT(c.Evaluate(20), c.Evaluate(70));
+    // A straight line between the keys would pass the checks above. An eased curve leaves and
+    // reaches its keys slowly: a quarter of the way along it is still at 27/32, where the line
+    // would be at 3/4, and at three quarters it is down to 5/32 instead of 1/4.
+    EXPECT_NEAR(c.Evaluate(22.5f), 0.84375f, 1e-5);
+    EXPECT_NEAR(c.Evaluate(67.5f), 0.15625f, 1e-5);
+    // Two keys of equal value have a flat stretch between them.
+    EXPECT_FLOAT_EQ(c.Evaluate(-45), 1);
+    // Past the last key the curve holds that key's value.
+    EXPECT_FLOAT_EQ(c.Evaluate(200), 0);
 }
 
 // More names than one rescan pass of the binding macro unrolls, and a field of a base.
